When a queued menu answer leads into a submenu, the owner window never learns that the submenu opens: TrackPopupMenu sends WM_INITMENUPOPUP only for the top menu. Owners that fill submenus on demand cannot be exercised. Each submenu opened on the way to an answer should be announced with its handle and its item's position, unless TPM_NONOTIFY is given. The owner may fill it then, and the menu record should show what it offered. Also, an id whose item sits under a grayed or disabled popup should be refused, as a text path already is.

TrackPopupMenu sends WM_INITMENUPOPUP once, for the menu it is called with and with a zero lParam. After that it takes the snapshot for the record, runs a queued browse and hands the queued answer to Resolve. Resolve reads the item tree directly: for a path it moves from level to level with LookupMenu(match->submenu), and for an id it asks FindItem for a match anywhere in the tree. Neither way involves the owner window, so as far as the owner knows, no submenu ever opens.

That matters because WM_INITMENUPOPUP is the moment when an application fills a menu or updates its check marks. The real system sends it for every popup that is about to show, with the popup's handle in wParam and the position of the item that opens it in the low word of lParam. An owner that leaves a submenu empty until that message arrives is doing something ordinary, yet here its submenu stays empty and an answer that leads into it is refused.

Take a top menu with "Save Preset" (id 1) at position 0 and an empty popup "Factory" at position 1, and an owner that appends "Bright" with id 20 when it hears that the Factory menu opens. With the path {"Factory", "Bright"}, the present loop matches "Factory", enters a submenu without items, finds no match for "Bright" and breaks. The answer is 0, refused is true, and the recorded submenu is empty. With the new code the owner receives the Factory handle with lParam 1, appends the item, and the next round of the loop finds it. The answer is 20, refused is false, and the record lists "Bright" under "Factory".

The id route has a second flaw that becomes impossible to ignore once submenus are really opened. Resolve only checks that the item it finds is Selectable; it never looks at the popups above it. If "Factory" is grayed and contains an enabled "Warm" with id 21, QueueMenuAnswer(21) answers 21 today, while the path {"Factory", "Warm"} is refused because the loop stops at a grayed popup. Announcing a submenu that a person cannot open would be wrong, so both kinds of answer need the same rule, and id 21 has to be refused too.

To apply that rule I need to know how an id is reached, not just which item carries it. FindItem returns a bare pointer, so I put the id search into FindRoute, which collects a MenuStep (a menu handle and a position) for every level down to the match. FindItem then calls FindRoute for ids and returns the item at the last step. That keeps one search order for the menu calls and for the answers: a whole level is checked before any submenu is entered, and popups and separators never match an id.

FindRoute needs some care with submenus that lead back to an ancestor. The present search relies only on the depth limit of 32, which is enough when the result is a pointer, because it does not matter how often the search went round the loop. A route that goes round the loop would announce the same menus over and over. So FindRoute refuses to enter a menu that is already on the route, and it keeps the old depth limit by comparing the length of the route with 32.

The owner's handler is arbitrary code, which rules out holding a MenuItem pointer or a precomputed route across SendMessageA. An append can reallocate the item vector, and an insertion at the front shifts every position. For this reason ChooseById searches again from the submenu it has just opened, starting from the steps already taken, and uses only the next step of the result. ChooseByPath matches each text against the items present at that moment. OpenSubmenu copies the submenu handle out of the item before it sends the message and does not touch the item afterwards.

Starting each new search from the taken steps also guarantees that ChooseById ends. The list of steps grows by one with every opened submenu, FindRoute never returns to a menu on that list, and a route longer than 32 steps is given up. A handler that keeps attaching new submenus while the answer is being worked out therefore cannot keep the loop running forever.

The record needs a decision. Today the snapshot is taken before browsing, so that changes made while browsing stay out of it. A submenu filled when it opens would then be recorded as empty, although a person saw its items. I keep the early snapshot and replace only the part that belongs to an opened submenu, right after its owner has been told. ShownSubmenu finds that part by position, and it requires the entry to be a popup with the same text. If browsing inserted something into the top menu and the entry no longer corresponds, the record keeps its earlier snapshot instead of attaching the submenu to the wrong entry.

One consequence deserves a comment in the code: for a submenu that is opened with notification, changes made to it while browsing now reach the record, because the copy is made when the submenu opens. That matches what was on offer at the time. With TPM_NONOTIFY nothing is announced and nothing is copied again, so such a record still shows the state before browsing.

I considered announcing every submenu in the tree before the first snapshot, which would be much shorter. It would tell the owner about submenus that nobody opens, in an order no person would produce, and it would run handlers for grayed popups. I also considered opening submenus one after another when an id is not in the tree yet. With an owner that fills menus without end, such a search could open an enormous number of them, so an item that exists only after its submenu is filled has to be named by its path. The comment at QueueMenuAnswer should say so.

The handler may also destroy things. If the submenu is gone after the message, the answer counts as refused, and the record is still kept with an answer of 0. If the owner is gone, perhaps because a browse destroyed it, Announce sends nothing and the choice is still worked out, as it is now. The posted WM_COMMAND already depends on LookupWindow(owner), which now covers an owner destroyed while a submenu opens as well, so only its comment has to change.

For existing callers the top-level message stays the same, since position 0 gives lParam 0. The menu class in gui/CwPopupMenu.cpp tracks with TPM_RETURNCMD and without TPM_NONOTIFY, so its owner will receive one more message for each submenu an answer opens. A window procedure that passes the message on to DefWindowProcA should not care, but a handler that fills a menu without checking wParam would now fill more than once. On the real system it would have the same problem.

A test should pin down the Factory case above with its wParam, lParam, answer and recorded submenu, and the same tracking with TPM_NONOTIFY, where no message arrives and the answer is refused. It should also queue an id that is already in a nested submenu and expect one message per opened level, from the outermost in. Further cases are an id under a grayed popup, which must be refused without an announcement, a handler that inserts an item ahead of the wanted one, and a handler that destroys the submenu.

@@ -1,5 +1,7 @@
 // Popup menus: item trees with ids, texts, states and check-mark bitmaps; the host face
-// chooses from a tracked menu and keeps a record of what it offered.
+// chooses from a tracked menu, opening the submenus on the way as a person would, and keeps a
+// record of what it offered.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -39,6 +41,25 @@
   std::vector<std::string> path;
 };
 
+// One step down a menu tree: a menu and the position of an item in it.
+struct MenuStep {
+  HMENU menu = nullptr;
+  size_t position = 0;
+};
+
+// What stays the same while one menu is tracked.
+struct Tracking {
+  HWND owner = nullptr;
+  bool notify = true;  // false with TPM_NONOTIFY
+};
+
+// A menu that is open on the screen, and the part of the record that shows its items. `shown` is
+// null when the record has no such part.
+struct OpenMenu {
+  HMENU menu = nullptr;
+  std::vector<desktop::MenuItemRecord>* shown = nullptr;
+};
+
 struct MenuState {
   std::map<uintptr_t, std::unique_ptr<Menu>> menus;
   std::deque<MenuAnswer> answers;
@@ -72,21 +93,49 @@
   return handle;
 }
 
+// The item a step names, or null when its menu is gone or has no such position.
+MenuItem* ItemAt(const MenuStep& step) {
+  Menu* m = LookupMenu(step.menu);
+  return m && step.position < m->items.size() ? &m->items[step.position] : nullptr;
+}
+
+// Finds a command id anywhere in the tree of `menu` and appends the steps that lead to it: one
+// popup item for each submenu to enter, then the command item itself. Steps already in `route` are
+// the way to `menu`. Without a match the route is left as it was.
+bool FindRoute(HMENU menu, UINT id, std::vector<MenuStep>* route) {
+  Menu* m = LookupMenu(menu);
+  // The descent stops 32 submenus down.
+  if (!m || route->size() > 32) return false;
+  // A menu already on the route is not entered again, so a submenu that leads back to an ancestor
+  // adds no detour.
+  if (std::any_of(route->begin(), route->end(), [menu](const MenuStep& step) { return step.menu == menu; }))
+    return false;
+  // Every item on this level is checked before any submenu is entered, so an id on this level wins
+  // over the same id deeper down. Popup and separator items never match an id.
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (!it.submenu && !(it.type & MFT_SEPARATOR) && it.id == id) {
+      route->push_back({menu, i});
+      return true;
+    }
+  }
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    if (!m->items[i].submenu) continue;
+    route->push_back({menu, i});
+    if (FindRoute(m->items[i].submenu, id, route)) return true;
+    route->pop_back();
+  }
+  return false;
+}
+
 // Finds an item by position in `menu`, or by command id anywhere in its tree.
-MenuItem* FindItem(Menu* menu, UINT item, bool byPosition, int depth = 0) {
-  // The depth limit of 32 stops the descent, so a tree whose submenus lead back to an ancestor
-  // still ends.
-  if (!menu || depth > 32) return nullptr;
+MenuItem* FindItem(Menu* menu, UINT item, bool byPosition) {
+  if (!menu) return nullptr;
   // By position, only this menu's own items are counted, and popup and separator items can be
   // found this way; a position past the end gives null.
   if (byPosition) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  // Every item on this level is checked before any submenu is entered, so an id on this level wins
-  // over the same id deeper down. Popup and separator items never match an id.
-  for (MenuItem& it : menu->items)
-    if (!it.submenu && !(it.type & MFT_SEPARATOR) && it.id == item) return &it;
-  for (MenuItem& it : menu->items)
-    if (MenuItem* found = FindItem(LookupMenu(it.submenu), item, false, depth + 1)) return found;
-  return nullptr;
+  std::vector<MenuStep> route;
+  return FindRoute(menu->handle, item, &route) ? ItemAt(route.back()) : nullptr;
 }
 
 // A person can choose only an enabled item that is not a separator or popup; a popup item opens
@@ -95,6 +144,11 @@
   return !(item.type & MFT_SEPARATOR) && !item.submenu && !(item.state & (MF_GRAYED | MF_DISABLED));
 }
 
+// A person can open only an enabled popup item.
+bool Openable(const MenuItem& item) {
+  return item.submenu && !(item.type & MFT_SEPARATOR) && !(item.state & (MF_GRAYED | MF_DISABLED));
+}
+
 void ApplyState(MenuItem& item, UINT flags) {
   // Only the grayed, disabled, checked and default bits of the flags are kept; type flags such as
   // MF_POPUP or MF_SEPARATOR are read separately by the callers.
@@ -102,7 +156,7 @@
 }
 
 // Copies the tree into records, so a record keeps showing what was offered after the menu changes
-// or is destroyed.
+// or is destroyed. OpenSubmenu copies a submenu again once its owner had the chance to fill it.
 std::vector<desktop::MenuItemRecord> Snapshot(Menu* menu, int depth = 0) {
   std::vector<desktop::MenuItemRecord> out;
   if (!menu || depth > 32) return out;
@@ -123,42 +177,94 @@
   return out;
 }
 
+// Tells the owner that `menu` is about to show, so that it can fill or change it. `position` is
+// that of the popup item that opens it, 0 for the tracked menu itself. The owner's handler may do
+// anything, so the caller must look up menus and items again afterwards.
+void Announce(const Tracking& tracking, HMENU menu, size_t position) {
+  if (tracking.notify && LookupWindow(tracking.owner))
+    SendMessageA(tracking.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, 0));
+}
+
+// The part of the record that shows the submenu of the popup item at `position`. Null when the
+// record has another item there, as after an insertion while browsing.
+std::vector<desktop::MenuItemRecord>* ShownSubmenu(const OpenMenu& from, size_t position, const std::string& text) {
+  if (!from.shown || position >= from.shown->size()) return nullptr;
+  desktop::MenuItemRecord& entry = (*from.shown)[position];
+  return entry.hasSubmenu && entry.text == text ? &entry.submenu : nullptr;
+}
+
+// Opens the submenu of the popup item at `position` and makes it the current level. false when a
+// person could not open it, or when the owner destroyed it on hearing of it.
+bool OpenSubmenu(const Tracking& tracking, OpenMenu* level, size_t position) {
+  const MenuItem* popup = ItemAt({level->menu, position});
+  if (!popup || !Openable(*popup) || !LookupMenu(popup->submenu)) return false;
+  // Everything needed from the popup item is taken before the owner runs, because the item may
+  // move or vanish while it does.
+  OpenMenu opened;
+  opened.menu = popup->submenu;
+  opened.shown = ShownSubmenu(*level, position, popup->text);
+  Announce(tracking, opened.menu, position);
+  Menu* submenu = LookupMenu(opened.menu);
+  if (!submenu) return false;
+  // The record shows the submenu as it opened. With TPM_NONOTIFY it keeps the snapshot taken
+  // before browsing.
+  if (tracking.notify && opened.shown) *opened.shown = Snapshot(submenu);
+  *level = opened;
+  return true;
+}
+
+// Takes the id of an item that a person can choose. false, with `chosen` untouched, for others.
+bool Choose(const MenuItem* item, UINT* chosen) {
+  if (!item || !Selectable(*item)) return false;
+  *chosen = item->id;
+  return true;
+}
+
+// Chooses the item with `id`, opening the submenus that lead to it. The first match decides: when
+// it is under a grayed popup the answer is refused, because a person could not get there.
+bool ChooseById(const Tracking& tracking, OpenMenu level, UINT id, UINT* chosen) {
+  std::vector<MenuStep> taken;
+  for (;;) {
+    // The route is searched again on every level, because the owner may have inserted items when
+    // the submenu opened. The steps taken stay in front, so the search never turns back.
+    std::vector<MenuStep> route = taken;
+    if (!FindRoute(level.menu, id, &route)) return false;
+    const MenuStep next = route[taken.size()];
+    if (route.size() == taken.size() + 1) return Choose(ItemAt(next), chosen);
+    if (!OpenSubmenu(tracking, &level, next.position)) return false;
+    taken.push_back(next);
+  }
+}
+
+// Walks the tree level by level. At each level it takes the first non-separator item whose text
+// matches exactly. For example, {"File", "Open"} finds "File", opens its submenu and chooses "Open"
+// if that item is selectable. An empty path never enters the loop and is refused.
+bool ChooseByPath(const Tracking& tracking, OpenMenu level, const std::vector<std::string>& path, UINT* chosen) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    Menu* m = LookupMenu(level.menu);
+    if (!m) return false;
+    auto match = std::find_if(m->items.begin(), m->items.end(), [&](const MenuItem& it) {
+      return !(it.type & MFT_SEPARATOR) && it.text == path[i];
+    });
+    // When no item on this level carries the text, the answer is refused.
+    if (match == m->items.end()) return false;
+    if (i + 1 == path.size()) return Choose(&*match, chosen);
+    // A grayed popup or an item with no submenu cannot be opened, which refuses the answer.
+    if (!OpenSubmenu(tracking, &level, static_cast<size_t>(match - m->items.begin()))) return false;
+  }
+  return false;
+}
+
 // The id a queued answer chooses, or 0 with `refused` set when a person could not choose it.
-UINT Resolve(Menu* menu, const MenuAnswer& answer, bool* refused) {
+UINT Resolve(const Tracking& tracking, const OpenMenu& root, const MenuAnswer& answer, bool* refused) {
   *refused = false;
   // A dismissal chooses nothing but is not refused.
   if (answer.kind == MenuAnswer::Kind::Dismiss) return 0;
-  if (answer.kind == MenuAnswer::Kind::Id) {
-    MenuItem* item = FindItem(menu, answer.id, false);
-    if (item && Selectable(*item)) return item->id;
-    *refused = true;
-    return 0;
-  }
-  // A path walks the tree level by level. At each level it takes the first non-separator item
-  // whose text matches exactly. For example, {"File", "Open"} finds "File", enters its submenu and
-  // returns the id of "Open" if that item is selectable. An empty path never enters the loop and
-  // is refused.
-  Menu* level = menu;
-  for (size_t i = 0; i < answer.path.size() && level; ++i) {
-    MenuItem* match = nullptr;
-    for (MenuItem& it : level->items)
-      if (!(it.type & MFT_SEPARATOR) && it.text == answer.path[i]) {
-        match = &it;
-        break;
-      }
-    // When no item on this level carries the text, the answer is refused.
-    if (!match) break;
-    if (i + 1 == answer.path.size()) {
-      if (Selectable(*match)) return match->id;
-      break;
-    }
-    // A grayed popup cannot be opened. For an item with no submenu, LookupMenu gives null, which
-    // ends the loop and refuses the answer.
-    if (match->state & (MF_GRAYED | MF_DISABLED)) break;
-    level = LookupMenu(match->submenu);
-  }
-  *refused = true;
-  return 0;
+  UINT chosen = 0;
+  bool made = answer.kind == MenuAnswer::Kind::Id ? ChooseById(tracking, root, answer.id, &chosen)
+                                                  : ChooseByPath(tracking, root, answer.path, &chosen);
+  *refused = !made;
+  return chosen;
 }
 
 // Destroys the menu and every submenu reached from it. A submenu attached to two menus goes with
@@ -383,9 +489,12 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (!LookupMenuOrFail(menu)) return FALSE;
   if (!LookupWindowOrFail(owner)) return FALSE;
+  Tracking tracking;
+  tracking.owner = owner;
+  tracking.notify = !(flags & TPM_NONOTIFY);
   // WM_INITMENUPOPUP is sent before the snapshot, so the owner can fill or change the menu and the
-  // record shows the result.
-  if (!(flags & TPM_NONOTIFY)) SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  // record shows the result. Submenus are announced later, when the answer opens them.
+  Announce(tracking, menu, 0);
   // The menu is looked up again, because the owner's handler may have destroyed it.
   Menu* m = LookupMenu(menu);
   if (!m) return FALSE;
@@ -395,8 +504,9 @@
   record.x = x;
   record.y = y;
   record.flags = flags;
-  // The snapshot is taken before browsing, so changes made while browsing stay out of the record.
-  // They still affect the answer, which Resolve reads from the live menu.
+  // The snapshot is taken before browsing, so changes made while browsing stay out of the record,
+  // except in a submenu that the answer opens with notification: that one is copied again as it
+  // opens. All changes affect the answer, which Resolve reads from the live menu.
   record.items = Snapshot(m);
   // Each tracked menu uses at most one queued browse. A null function is used up without running.
   if (!s.browses.empty()) {
@@ -404,8 +514,7 @@
     s.browses.pop_front();
     if (browse) browse();
     // The browsing may have destroyed the menu or its owner, as a timer handler could.
-    m = LookupMenu(menu);
-    if (!m) return FALSE;
+    if (!LookupMenu(menu)) return FALSE;
   }
   MenuAnswer answer;
   // With no queued answer, the default MenuAnswer dismisses the menu.
@@ -413,19 +522,26 @@
     answer = s.answers.front();
     s.answers.pop_front();
   }
-  record.answer = Resolve(m, answer, &record.refused);
+  // Working out the answer opens the submenus on the way to it and updates their part of the
+  // record. The record is still local here, so a handler that tracks another menu cannot move it.
+  OpenMenu root;
+  root.menu = menu;
+  root.shown = &record.items;
+  record.answer = Resolve(tracking, root, answer, &record.refused);
   UINT chosen = record.answer;
   s.records.push_back(std::move(record));
   // With TPM_RETURNCMD the id is returned and nothing is posted. The record is kept either way.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   // The WM_COMMAND is posted, so it arrives at the next pump, and only while the owner still
-  // exists after browsing.
+  // exists after browsing and after the submenus were opened.
   if (chosen && LookupWindow(owner)) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
   return chosen ? TRUE : FALSE;
 }
 
 namespace desktop {
 
+// The id must be in the tree before its submenu opens. An item that the owner adds only when the
+// submenu opens is named by its path instead.
 void QueueMenuAnswer(UINT id) {
   win32sim::MenuAnswer a;
   a.kind = win32sim::MenuAnswer::Kind::Id;
@@ -433,6 +549,7 @@
   win32sim::MenuSystem().answers.push_back(a);
 }
 
+// Each text is looked up once its menu is open, so it may name an item the owner has just added.
 void QueueMenuAnswerByText(const std::vector<std::string>& path) {
   win32sim::MenuAnswer a;
   a.kind = win32sim::MenuAnswer::Kind::Path;
